Make the memory figures in the start-up benchmarks mean something for each benchmark. Today only the start benchmark reports memory, and its figure is the high-water mark of the whole process, so it depends on whatever ran earlier and has no floor to compare with. Every benchmark, floors included, should report its own peak in `peakMB` and how much it added in `addedMB`. The frame and background benchmarks should also report resident memory gained per iteration as `grownBytes`, so that growth while idle shows. Where the kernel cannot support a per-benchmark peak, keep the process-wide `peakMB`.

The opening comment promises each cost beside its floor from the same run, and for time that holds. Memory is different. `PeakMegabytes` reads `ru_maxrss` from `getrusage`, and the only benchmark that uses it is `BM_StartToFirstFrame`, which stores it in `peakMB`. None of the floors reports memory, and neither do the idle and background benchmarks.

The number itself is also weak. `ru_maxrss` is the highest resident size the process has ever had, so it can only rise. The second repetition of the start benchmark inherits the mark left by the first, and any benchmark that ran before it would contribute too. Simply calling `PeakMegabytes` from the other benchmarks would therefore be misleading, because an empty renderer would report the app's peak as its own.

Linux offers a way out. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since the reset. I read `VmHWM` rather than `ru_maxrss` after the reset, because `getrusage` can also carry a maximum from before the program was executed. `VmRSS` in the same file gives the current resident size, which I need for the other two figures.

Resetting the mark is not enough, because the reset starts from what is resident, and that includes leftovers from earlier benchmarks. I can see two kinds. `ShapeCache` is static and keeps textures that nobody holds, up to a default budget of 256 MB. The allocator also keeps freed pages instead of returning them. So before the reset I clear the shape cache and, on glibc, call `malloc_trim(0)`. Other static data, such as fonts if the app keeps any loaded, probably stays resident, which is why a separate figure for the added memory is useful.

I put this in a small class, `MemoryMeter`, whose constructor does the clean-up, restarts the mark and records the starting resident size. Each benchmark creates one as its first statement, before it builds a host, an engine, a surface or a window, so everything the benchmark allocates falls after the starting point. The library calls the function again for each repetition, so each repetition gets a fresh meter.

`Report` writes the counters after the timed loop. `peakMB` keeps its name but now covers one benchmark, and `addedMB` is that peak less the starting resident size. `addedMB` is the figure to compare with a floor, since the binary, SDL and the benchmark library are resident in both cases. In the start benchmark the host is already gone when `Report` runs, but the high-water mark still remembers it.

Take the empty renderer's floor as an example. Its surface is 540 by 960 at four bytes a pixel, which is 2,073,600 bytes or about 1.98 MB. Suppose 40 MB is resident when it begins and an earlier benchmark peaked at 180 MB. Today it reports no memory, and calling `PeakMegabytes` there would give 180. With the meter, `peakMB` comes out near 42 and `addedMB` near 2, plus whatever SDL's renderer itself needs.

A peak does not answer the other question an idle benchmark should raise, which is whether memory creeps up while nothing happens. `MarkSettled` records the resident size just before the timed loop, and `Report` divides the difference afterwards by the iteration count through `kAvgIterations`, the flag the background benchmark already uses. If 1,000 idle frames leave 400 KB more resident, `grownBytes` is 409.6, whereas the present counters would show only the frames drawn. The value can be negative when pages are given back, and I leave it so rather than hide it.

Growth only means something once the first allocations are over. The two idle app benchmarks already step 120 and 180 frames before their loops. The background benchmark pauses straight after the first drawn frame, so allocations made while intros finish could look like growth. I let it step the same 120 frames before it pauses. `framesDrawnPer10s` is not affected, because the count is taken afresh inside each iteration.

The two frame floors need the same care. An empty engine's first step and a bare window's first present may allocate buffers that later frames reuse, so each floor runs one frame before the mark. For the window floor I move the loop body into a lambda, so that the untimed first frame and the timed ones run identical code. That takes one frame out of the timing, which is the right direction for a floor of a steady frame. The start benchmark and its floor call no `MarkSettled`, because they have no steady state, and so they show no `grownBytes`.

Not every system allows the reset. `/proc/self/clear_refs` may be missing, read-only in a container, or left out of the kernel. `RestartPeak` returns whether the write went through after a flush, and when it did not, `peakMB` falls back to `PeakMegabytes` exactly as now and `addedMB` is left out. A missing `addedMB` thus tells the reader that `peakMB` is the process-wide value. `grownBytes` needs only `VmRSS`, so it survives a failed reset and disappears only where `/proc/self/status` cannot be read.

The timings should stay comparable. All reading of `/proc`, trimming and cache clearing happens outside the timed loops. The start benchmark already clears the shape cache before every start, so the extra clear costs it nothing new. Trimming may make the first start of a run fault in some pages again, which is closer to the cold start it is meant to show. For the idle benchmarks, an emptied cache means the shapes are rasterised again during the untimed set-up.

I considered running every benchmark in its own process, which would isolate memory completely. That would need a driver script or a forking harness, and it would give up the property that a cost and its floor come from the same run. Counting allocations through a replaced `operator new` would miss SDL's `malloc` calls and the mapped pages, which probably make up much of what the app uses.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand on Linux. Each of the seven benchmarks should print `peakMB` and `addedMB`, and the five that step frames should also print `grownBytes`. A floor run alone through the benchmark filter should report an `addedMB` close to the one it reports in a full run, since that independence from order is the point of the change. The opening comment has to describe the new counters as well, because its present sentence about the process's high-water mark would otherwise be wrong.

@@ -2,15 +2,25 @@
 // start to the first drawn frame of the first scene against an empty software renderer's start;
 // an idle frame of that scene, headless and in a window, against an empty frame and a bare SDL
 // window loop; frames drawn while in the background.
-// Peak memory (the process's high-water mark) is reported as a counter.
+// Memory is reported as counters, for the floors too:
+//   peakMB      the most that was resident during that benchmark alone
+//   addedMB     how far that peak lies above what was resident as the benchmark began
+//   grownBytes  resident memory gained per iteration once settled (frame and background benchmarks)
+// Where the kernel cannot restart the high-water mark, peakMB is the whole process's and addedMB
+// is left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/AppHost.h"
 #include "engine/core/Log.h"
@@ -19,11 +29,62 @@
 
 namespace {
 
+// The high-water mark of the whole process, whatever ran before.
 double PeakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// A memory field of /proc/self/status: "VmRSS" (resident now) or "VmHWM" (its high-water mark).
+std::optional<double> StatusKilobytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field + ":")) return std::strtod(line.c_str() + field.size() + 1, nullptr);
+    return std::nullopt;
+}
+
+// Sets VmHWM back to what is resident now; false where the kernel does not offer it.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory of one benchmark, from the meter's construction (before anything is set up) to Report.
+class MemoryMeter {
+public:
+    MemoryMeter() {
+        // What earlier benchmarks left behind would count here: the shapes still cached, then the
+        // freed pages the allocator keeps.
+        eng::ShapeCache::Clear();
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        peakRestarted_ = RestartPeak();
+        start_ = StatusKilobytes("VmRSS");
+    }
+
+    // Set-up is over: what becomes resident from here on is growth.
+    void MarkSettled() { settled_ = StatusKilobytes("VmRSS"); }
+
+    // Called after the timed loop.
+    void Report(benchmark::State& state) const {
+        std::optional<double> resident = StatusKilobytes("VmRSS");
+        if (settled_ && resident)
+            state.counters["grownBytes"] = benchmark::Counter((*resident - *settled_) * 1024.0,
+                                                              benchmark::Counter::kAvgIterations);
+        std::optional<double> peak;
+        if (peakRestarted_) peak = StatusKilobytes("VmHWM");
+        state.counters["peakMB"] = peak ? *peak / 1024.0 : PeakMegabytes();
+        if (peak && start_) state.counters["addedMB"] = (*peak - *start_) / 1024.0;
+    }
+
+private:
+    bool peakRestarted_ = false;
+    std::optional<double> start_, settled_;  // resident kilobytes
+};
 
 app::AppOptions Headless() {
     app::AppOptions o;
@@ -42,6 +103,7 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+    MemoryMeter memory;
     eng::Log::SetEcho(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,12 +115,13 @@
         host.reset();
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = PeakMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor: SDL's software renderer on an offscreen surface, one cleared frame, closed again.
 void BM_Floor_EmptyRendererStart(benchmark::State& state) {
+    MemoryMeter memory;
     for (auto _ : state) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
@@ -67,6 +130,7 @@
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(s);
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_Floor_EmptyRendererStart)
     ->Unit(benchmark::kMillisecond)
@@ -75,6 +139,7 @@
 
 // One frame of the first scene with nothing touched, drawn (headless runs draw at half size).
 void BM_IdleFrame_FirstScene(benchmark::State& state) {
+    MemoryMeter memory;
     eng::Log::SetEcho(false);
     auto host = StartApp();
     if (!host) return state.SkipWithError("the app did not start");
@@ -82,22 +147,29 @@
     for (int i = 0; i < 120; ++i) host->engine().Step(1.0f / 60);  // intros settle
     render->drawEveryFrame = true;
     int before = render->framesDrawn();
+    memory.MarkSettled();
     for (auto _ : state) host->engine().Step(1.0f / 60);
+    memory.Report(state);
     state.counters["framesDrawn"] = render->framesDrawn() - before;
 }
 BENCHMARK(BM_IdleFrame_FirstScene)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor of a frame: an empty engine's step drawing an empty frame of the same surface.
 void BM_Floor_EmptyFrame(benchmark::State& state) {
+    MemoryMeter memory;
     eng::Engine engine;
     eng::RenderSystem::Install(engine, {.width = 540, .height = 960});
+    engine.Step(1.0f / 60);  // what the first frame allocates is not growth
+    memory.MarkSettled();
     for (auto _ : state) engine.Step(1.0f / 60);
+    memory.Report(state);
 }
 BENCHMARK(BM_Floor_EmptyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same in a window (SDL's dummy video and audio drivers, so it runs anywhere): while nothing
 // moves, frames are stepped but not sent to the screen.
 void BM_IdleWindowFrame_FirstScene(benchmark::State& state) {
+    MemoryMeter memory;
     eng::Log::SetEcho(false);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -110,7 +182,9 @@
     for (int i = 0; i < 180; ++i) host.engine().Step(1.0f / 60);  // intros settle
     const eng::Renderer& r = render->renderer();
     int presented = r.presentedFrames(), unchanged = r.unchangedFrames();
+    memory.MarkSettled();
     for (auto _ : state) host.engine().Step(1.0f / 60);
+    memory.Report(state);
     state.counters["presented"] = r.presentedFrames() - presented;
     state.counters["unchanged"] = r.unchangedFrames() - unchanged;
 }
@@ -121,18 +195,23 @@
 
 // Its floor: a bare SDL loop clearing and presenting a window of the same size and driver.
 void BM_Floor_BareWindowFrame(benchmark::State& state) {
+    MemoryMeter memory;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* w = SDL_CreateWindow("floor", 0, 0, 540, 960, 0);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
     if (!r) return state.SkipWithError(SDL_GetError());
-    for (auto _ : state) {
+    auto frame = [r] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         SDL_SetRenderDrawColor(r, 43, 35, 80, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
-    }
+    };
+    frame();  // what the first frame allocates is not growth
+    memory.MarkSettled();
+    for (auto _ : state) frame();
+    memory.Report(state);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -144,18 +223,22 @@
 
 // Ten seconds of frames in the background: none may be drawn (the window loop also sleeps then).
 void BM_BackgroundTenSeconds(benchmark::State& state) {
+    MemoryMeter memory;
     eng::Log::SetEcho(false);
     auto host = StartApp();
     if (!host) return state.SkipWithError("the app did not start");
     auto* render = host->engine().GetSystem<eng::RenderSystem>();
     render->drawEveryFrame = true;
+    for (int i = 0; i < 120; ++i) host->engine().Step(1.0f / 60);  // intros settle
     host->engine().SetApplicationPaused(true);
     int drawn = 0;
+    memory.MarkSettled();
     for (auto _ : state) {
         int before = render->framesDrawn();
         for (int i = 0; i < 600; ++i) host->engine().Step(1.0f / 60);
         drawn += render->framesDrawn() - before;
     }
+    memory.Report(state);
     state.counters["framesDrawnPer10s"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BackgroundTenSeconds)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
